The viewer host tests leave part of the host's contract to the rest of the program unchecked. ViewerWorld attaches the form but records nothing that the host reports, and the tests never cancel an edit or open the person search. Please cover this for a person's name line. A cancelled edit must leave the line alone and report nothing. A confirmed edit must report the person under the rebuilt name and signal that the store changed, and undo must signal it again. Opening the search must reach its callback without moving the focus. Otherwise the main window could silently go stale.

TmodelViewerHost has three callbacks that the rest of the program fills in: onPersonEdited, onEdited and onSearch. Its header promises that onEdited runs after every edit and undo in the window, that onPersonEdited gets the focus person after its name was rebuilt, and that onSearch opens the person search. The ViewerWorld constructor finishes with host->attach(form.get()) and connects none of them. The file's opening comment lists moving the focus, following links, editing a line and detaching the form, so neither a cancelled edit nor the search is among the covered actions.

This matters because a missing report is silent. If undoEdit stopped leading to onEdited, the viewer itself would still show the restored line, while anything that relies on the callback would keep the old state. A report after a cancelled edit would be wrong in the other direction, since the program would treat an unchanged store as changed. Neither fault shows in the start index or the focus, so the tests have to listen to the callbacks directly.

I give ViewerWorld three plain members, editReports, searches and reportedName, and a recordReports method that connects the callbacks to them. I could connect them in the constructor, but then every test would run with all callbacks filled, and a test could no longer use the host with them left empty. That is a legitimate state for the host, so a test asks for the recording explicitly. Local variables and lambdas in each test would also work, but they would repeat the same wiring in both new tests.

The lambdas capture this, so lifetime deserves a look. The three members are declared before lookup, host and form, which means they are destroyed after them. The destructor also resets the host first, and the host owns the lambdas. ViewerWorld is created in place in the new tests and never copied, so the captured pointer stays valid.

For the person report I store indexName() inside the callback rather than the pointer. Checking the name after editLine returns cannot tell whether the rebuild happened before or after the report. Reading it at the moment of the call pins the order that the header promises. With the value "Johann /Schmidt/" for I1, the stored text must be " Johann", with the leading blank that belongs to indexName. A report sent too early would store the name from before the edit instead.

One test takes the edit through its three outcomes. The askValue replacement always proposes "Johann /Schmidt/" and returns the variable confirmed. While confirmed is false, editLine(7) must leave the store line equal to the copy taken beforehand, editReports at 0 and reportedName empty. Filling in the value and still returning false is deliberate, because it catches a form that writes the proposal without looking at the result. Once confirmed is true, the same call must set reportedName to " Johann" and raise editReports above 0. With the present fixture none of these calls leaves a trace, because ViewerWorld has nowhere to keep one.

I do not demand an exact number of onEdited calls. The header says that the callback runs after every edit and undo, but not that it runs exactly once, so the test compares counts: above 0 after the edit, and above the earlier count after undoEdit. The line must also equal its original text again after the undo. I make no claim about whether undo reports the person as well, because the header describes onPersonEdited only for an edit.

The search test is small. After changeINDI("I1") it notes startIndex(), calls showSearch() and expects searches to be 1. It then expects focusPersonId() to be "I1" still and the start index to be the noted one, because opening the search is not yet a choice of another person. I compare with the noted index rather than a literal, so the test does not depend on where the record of I1 starts. The opening comment has to name the cancelled edit, the search and the callback reports, otherwise its summary of the tests would be incomplete.

@@ -3,8 +3,8 @@
  * family lists and line store. ViewerWorld reads navigation.ged into the store and creates one
  * object per INDI and FAM record. It links only F1's partners, builds names, gives the store a
  * record lookup over the model, builds the host and attaches the form. The tests then move the
- * focus, follow links, edit a line and detach the form, checking the first line of the shown
- * record and the focus.
+ * focus, follow links, edit a line, cancel an edit, open the search and detach the form, checking
+ * the first line of the shown record, the focus and what the host reports through its callbacks.
  */
 #include "model_fixture.h"
 
@@ -31,6 +31,10 @@
     TgedcomReferalList notes, sources;
     TfocusManager focus;
     Thistory history{focus};
+    // What the host has reported since recordReports was called.
+    int editReports = 0;
+    int searches = 0;
+    QString reportedName; // index name of the last reported person, as it was during the report
     std::unique_ptr<ModelRecordLookup> lookup;
     std::unique_ptr<TmodelViewerHost> host;
     std::unique_ptr<TGedcomViewerForm> form;
@@ -60,6 +64,14 @@
         form = std::make_unique<TGedcomViewerForm>(m.store, *host, [](const QString &key) { return key; });
         host->attach(form.get());
     }
+    // Connects the host's callbacks to the members above. Separate from the constructor, so that a
+    // test can also leave the callbacks empty.
+    void recordReports()
+    {
+        host->onPersonEdited = [this](Tindividual *person) { reportedName = person->indexName(); };
+        host->onEdited = [this] { ++editReports; };
+        host->onSearch = [this] { ++searches; };
+    }
     // Members are destroyed in reverse order, so lookup goes before m; clearing the store's lookup
     // first keeps the store from holding a pointer to a destroyed object. The host is reset while
     // the form it was attached to still exists.
@@ -121,6 +133,44 @@
     EXPECT_EQ(john->name.sortName(), "Smith; John");
 }
 
+TEST(ModelViewerHost, OnlyConfirmedEditsAreReported)
+{
+    ViewerWorld w;
+    w.recordReports();
+    w.host->changeINDI("I1");
+    const QString line = w.m.store.line(7); // I1's name
+    bool confirmed = false;
+    w.form->askValue = [&](const QString &, const QString &, QString &value) {
+        value = "Johann /Schmidt/";
+        return confirmed;
+    };
+    w.form->editLine(7); // cancelled: the new value is dropped
+    EXPECT_EQ(w.m.store.line(7), line);
+    EXPECT_EQ(w.editReports, 0);
+    EXPECT_TRUE(w.reportedName.isEmpty());
+
+    confirmed = true;
+    w.form->editLine(7);
+    EXPECT_EQ(w.reportedName, " Johann"); // the name is rebuilt before the person is reported
+    const int afterEdit = w.editReports;
+    EXPECT_GT(afterEdit, 0);
+    w.form->undoEdit(); // an undo changes the store too
+    EXPECT_EQ(w.m.store.line(7), line);
+    EXPECT_GT(w.editReports, afterEdit);
+}
+
+TEST(ModelViewerHost, OpeningTheSearchKeepsTheFocus)
+{
+    ViewerWorld w;
+    w.recordReports();
+    w.host->changeINDI("I1");
+    const int start = w.form->startIndex();
+    w.host->showSearch();
+    EXPECT_EQ(w.searches, 1);
+    EXPECT_EQ(w.host->focusPersonId(), "I1");
+    EXPECT_EQ(w.form->startIndex(), start);
+}
+
 TEST(ModelViewerHost, FormsUnregisterWhenDetached)
 {
     ViewerWorld w;
